The tool bar handles a zoom outside the slider's 100 to 1900 range badly. With the control at 2000, "Zoom out" drops it to 1800, because the step is counted from the slider's end position instead of the real zoom. End cannot bring the control to 1900, nor Home to 100 from below. The slider also hides the real zoom, and both zoom buttons look usable when they can do nothing.

Steps should start from the control's zoom and land within the range. Home and End should work, exhausted zoom buttons should be disabled, and the slider's hint should give the real zoom in percent.

The slider covers 100 to 1900 promille, and the comment on those constants already admits that a control can stand outside that range: a control at 2000 shows as 1900 and keeps its own zoom. That part is deliberate and sensible, since showing a zoom must not alter it. The trouble is in what happens next, because the handlers treat the slider's position as if it were the zoom.

ZoomOutClick sets the slider to its own value minus kZoomButtonStep, which is 100. With the control at 2000 the slider stands at 1900, so the click moves it to 1800, valueChanged fires, and TrackBarChange writes 1800 to the control. One click has therefore changed the zoom by 200. Below the range the same happens in reverse: a control at 50 shows as 100, and ZoomInClick takes it to 200 instead of 150.

The size of the error depends on how far outside the range the control stands, so a different step constant cannot cure it. The step has to begin at the zoom the control reports. I read that with GEDiagramGetZoom(0), the call TrackBarChange and ZoomChanged already use, and I fall back to the slider's value only when no control is bound. In that case the slider moves on its own, as it does now.

The target still has to stay within the slider's range, because the existing comment promises that 1850 goes to 1900 and not to 1950. So I clamp the sum to the two limits. Clamping alone has a trap, however: zooming in from 2000 would compute 2100, clamp it to 1900, and make the diagram smaller. Hence a zoom that is already at or past the end the step heads for must stay as it is. Zooming in at 2000 does nothing today, and it must go on doing nothing.

For a zoom far above the range, say 5000, zooming out gives 1900 under the clamp. I considered plain steps of 100 from there, which would go to 4900. That would take many clicks during which the slider does not move at all, and it would write values the slider cannot represent. Coming back to the nearest limit in one click is easier to follow, and it keeps the bar from writing a zoom outside its own range.

There is a second catch once the target is right. From 2000 the target is 1900, and the slider already stands at 1900, so setValue emits nothing and the control would never hear of it. In that case I call TrackBarChange directly, which compares the control's 2000 with the slider's 1900 and writes the new zoom. When the slider does move, the signal carries the value as before, so I choose between the two paths instead of running both. That way one click does not ask the control for the same zoom twice.

The same missing signal affects the keyboard. Pressing End on a slider that is already at its maximum changes no value, so a control at 2000 ignores it, and Home has the same problem with a control at 50. QSlider emits actionTriggered for these actions even when the position stays put. I can therefore listen for SliderToMinimum and SliderToMaximum and call TrackBarChange when the slider's position already equals its value. If the position differs, valueChanged follows anyway and does the job.

I limit this to those two actions on purpose. A wheel turn or a page step at the end also triggers an action, but turning the wheel towards a larger zoom at 2000 must not shrink the diagram to 1900. Home and End name an exact place on the slider, so writing that place is what the user asks for. Connecting sliderReleased would be worse still, because merely pressing and releasing the handle would then change the zoom.

The buttons should also tell the truth about what they can do. Zoom in has an effect only below 1900 and zoom out only above 100, so I enable them by exactly those comparisons. At 2000 only zoom out is offered, at 50 only zoom in, and at 1000 both. A click on a button that is now disabled would have done nothing anyway, so no working action is lost. Window menus also call ZoomOutClick directly, and that handler itself does not depend on the button's state.

Finally, the slider at its end looks the same for 1900, 2000 and 5000. A hint on the slider with the real zoom in percent removes that ambiguity, for instance "Zoom 200%" for 2000 and "Zoom 187.5%" for 1875. Widening the range would be the other obvious answer, but it only moves the limit, and it would upset the tick spacing, which probably was picked to fit the present one.

The button state and the hint have to follow the zoom on both paths. showZoom is where a zoom read from the control arrives, and it blocks the slider's signals, so it must refresh them itself. TrackBarChange is where a zoom chosen on the slider goes out, so it refreshes them after the write, from the slider's value at that moment. If the control reports back during the write and the slider is moved by that, the refresh sees the moved value.

ZoomChanged needs one adjustment because of the hint. It currently calls showZoom only if the control's zoom differs from the slider's value. If the control goes from 2000 to 1900 by itself, the slider already reads 1900, the call is skipped, and the hint would keep saying 200%. Calling showZoom unconditionally is cheap, since setting a slider to the value it already has does nothing, and the blocker there keeps the zoom from being written back.

The header declares the class, and I want to leave it alone. The slider and the two zoom buttons are public members, so the shared work fits in small functions in the file's unnamed namespace. boundControl is private, which is why the click handlers pass its result along. The arithmetic gets a function of its own, so the rule about the far end stands in one place for both directions.

A test should pin the cases where slider and control disagree. Zooming out from 2000 gives 1900, from 1950 gives 1850 and from 5000 gives 1900, while zooming in from 2000 leaves the control alone. Zooming in from 50 gives 150, and zooming in from 1850 still gives 1900. It should also check that End brings 2000 to 1900, that showing 2000 writes nothing to the control, which button is disabled at each end, and that the hint changes when the control goes from 2000 to 1900.

@@ -4,7 +4,9 @@
  * click handlers then work on that window's control, its menu items or the window list. The bound
  * window is held by a QPointer, so after it is deleted the handlers find null instead of a
  * dangling pointer. Zoom runs both ways: moving the slider writes to the control, while a zoom
- * read from the control is shown with the slider's signals blocked.
+ * read from the control is shown with the slider's signals blocked. The control's zoom may lie
+ * outside the slider's range; the zoom buttons and the slider's hint go by the control's zoom then,
+ * not by the end of the slider that stands for it.
  */
 #include "toolbar/editor_tool_bar.h"
 
@@ -27,7 +29,7 @@
 
 constexpr QSize kButtonSize(16, 16);
 // In promille, so the slider covers 10% to 190%. A control at 2000 shows as 1900 on the slider and
-// keeps its own zoom.
+// keeps its own zoom until the user picks another one; the slider's hint tells the two apart.
 constexpr int kMinimumZoom = 100;
 constexpr int kMaximumZoom = 1900;
 constexpr int kZoomButtonStep = 100;
@@ -60,6 +62,42 @@
 
 // For example, 9267 gives ":/bitmaps/9267.bmp".
 QString bitmapResource(int32_t id) { return QStringLiteral(":/bitmaps/%1.bmp").arg(id); }
+
+// For example, 2000 gives "Zoom 200%" and 1875 gives "Zoom 187.5%".
+QString zoomHint(int32_t zoom) { return QStringLiteral("Zoom %1%").arg(QString::number(zoom / 10.0)); }
+
+// The zoom one button step away, kept to the slider's range: 1850 goes to 1900 and not to 1950,
+// and 5000 comes back to 1900 when zooming out.
+int32_t steppedZoom(int32_t zoom, int32_t step) {
+  // A zoom at or past the end the step heads for stays as it is. Without this, zooming in at 2000
+  // would be cut to 1900 and make the diagram smaller.
+  const bool atEnd = step > 0 ? zoom >= kMaximumZoom : zoom <= kMinimumZoom;
+  if (atEnd) return zoom;
+  return std::clamp(zoom + step, kMinimumZoom, kMaximumZoom);
+}
+
+// Offers the zoom buttons that still have an effect at this zoom, and gives the zoom itself in the
+// slider's hint, since the slider's end may stand for a zoom beyond it.
+void offerZoom(TGEToolBar& bar, int32_t zoom) {
+  bar.ZoomInButton->setEnabled(zoom < kMaximumZoom);
+  bar.ZoomOutButton->setEnabled(zoom > kMinimumZoom);
+  bar.ZoomTrackBar->setToolTip(zoomHint(zoom));
+}
+
+// Steps from the control's own zoom, which the slider shows only within its range. With no control
+// the slider moves alone.
+void stepZoom(TGEToolBar& bar, EditorControl* control, int32_t step) {
+  const int32_t zoom = control ? control->GEDiagramGetZoom(0) : bar.ZoomTrackBar->value();
+  const int32_t target = steppedZoom(zoom, step);
+  if (target == zoom) return;
+  if (bar.ZoomTrackBar->value() != target) {
+    // The slider's valueChanged signal passes the zoom to the control.
+    bar.ZoomTrackBar->setValue(target);
+  } else {
+    // From 2000 to 1900 the slider stays at its end and sends no signal.
+    bar.TrackBarChange();
+  }
+}
 
 }  // namespace
 
@@ -105,6 +143,13 @@
   connect(ZoomOutButton, &QToolButton::clicked, this, [this] { ZoomOutClick(); });
   connect(ZoomInButton, &QToolButton::clicked, this, [this] { ZoomInClick(); });
   connect(ZoomTrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
+  // Home and End on a slider that already stands there change no value, though the control may be
+  // beyond that end. Wheel and page steps are left out: at 2000 a step up must not zoom out.
+  connect(ZoomTrackBar, &QSlider::actionTriggered, this, [this](int action) {
+    const bool toEnd = action == QSlider::SliderToMinimum || action == QSlider::SliderToMaximum;
+    // When the position differs from the value, valueChanged follows and does the work.
+    if (toEnd && ZoomTrackBar->sliderPosition() == ZoomTrackBar->value()) TrackBarChange();
+  });
 }
 
 // Adds the button to the bar at once, so the order of the calls fixes the layout.
@@ -184,6 +229,8 @@
   // by the slider, would be written back to the control.
   const QSignalBlocker quiet(ZoomTrackBar);
   ZoomTrackBar->setValue(zoom);
+  // Given the zoom as read, not the slider's value, which may have been cut.
+  offerZoom(*this, zoom);
 }
 
 void TGEToolBar::TrackBarChange() {
@@ -192,19 +239,24 @@
   if (control && control->GEDiagramGetZoom(0) != ZoomTrackBar->value()) {
     control->GEDiagramSetZoom(0, ZoomTrackBar->value());
   }
-}
-
-// Moving the slider is enough: its valueChanged signal passes the zoom to the control. The slider
-// keeps to its range, so 1850 goes to 1900 and not to 1950.
-void TGEToolBar::ZoomInClick() { ZoomTrackBar->setValue(ZoomTrackBar->value() + kZoomButtonStep); }
-
-void TGEToolBar::ZoomOutClick() { ZoomTrackBar->setValue(ZoomTrackBar->value() - kZoomButtonStep); }
+  // Read again here: the control may have reported another zoom while it was being set.
+  offerZoom(*this, ZoomTrackBar->value());
+}
+
+// The step starts at the control's zoom, so a control at 50 goes to 150 although the slider
+// shows 100.
+void TGEToolBar::ZoomInClick() { stepZoom(*this, boundControl(), kZoomButtonStep); }
+
+// Likewise a control at 2000 goes to 1900, where the slider already stands.
+void TGEToolBar::ZoomOutClick() { stepZoom(*this, boundControl(), -kZoomButtonStep); }
 
 void TGEToolBar::ZoomChanged() {
   EditorControl* control = boundControl();
   if (!control) return;
   const int32_t zoom = control->GEDiagramGetZoom(0);
-  if (zoom != ZoomTrackBar->value()) showZoom(zoom);
+  // Shown even when the slider has this value already: from 2000 to 1900 the slider stays where it
+  // is, but its hint changes.
+  showZoom(zoom);
 }
 
 void TGEToolBar::ShowSchemaClick() {
